The benchmark works out the median and maximum of its timings, and converts them from nanoseconds to milliseconds, separately for the sample sets and for the resizes. Both summaries should share one definition of these figures so they cannot drift apart, with the printed output unchanged.

The timings are collected in nanoseconds as QList<qint64> and printed in milliseconds. `report` does this for the sample sets: it calls `BenchTools::medianOf(costs)`, dereferences `std::max_element` over the same list, and divides each result by 1e6. The resize summary at the end of `main` repeats both expressions with `resizes` in place of `costs`. The unit conversion and the iterator pair are therefore written out twice, and a change to one summary could easily miss the other. The long expressions also make it harder to match the printf arguments with their format specifiers.

I put the two figures into small functions, `medianMs` and `maxMs`, next to `report`, and call them from both places. Passing the resizes to `report` itself is not a good alternative: its text ends in "per set of %d samples" and includes a mean, while the resize line names two widths and has no mean. Sharing the whole line would need extra parameters or would change the output. The mean is needed only in `report`, so its sum loop stays there. The functions belong in this file because they serve its printed format, and `BenchTools::medianOf` keeps returning the unit it is given.

For costs of 1500000, 4000000 and 2000000 ns, the present expressions give a median of 2.000 ms and a maximum of 4.000 ms, and the new functions give the same. `medianOf` already returns a double, and dividing the qint64 maximum by 1e6 is still a floating-point division, so nothing is truncated: 1234567 ns still prints as 1.235 ms.

The one edge case is an empty list. `medianOf` returns 0 for it, but dereferencing `std::max_element` is invalid, today as well as afterwards. I state that requirement in the comment rather than add a branch, since the benchmark summarises lists it has just filled. There is no separate test to write; a check by hand should confirm that both lines keep their wording, figure order and three decimals.

@@ -37,14 +37,25 @@
     return costs;
 }
 
+// The median and the maximum, in milliseconds, of costs measured in
+// nanoseconds. There must be at least one cost.
+double medianMs(const QList<qint64> &costs)
+{
+    return BenchTools::medianOf(costs) / 1e6;
+}
+
+double maxMs(const QList<qint64> &costs)
+{
+    return *std::max_element(costs.begin(), costs.end()) / 1e6;
+}
+
 void report(const char *when, const QList<qint64> &costs)
 {
     qint64 sum = 0;
     for (qint64 c : costs)
         sum += c;
     std::printf("%-28s median %.3f ms, mean %.3f ms, max %.3f ms per set of %d samples\n", when,
-                BenchTools::medianOf(costs) / 1e6, double(sum) / costs.size() / 1e6,
-                *std::max_element(costs.begin(), costs.end()) / 1e6, kCurves);
+                medianMs(costs), double(sum) / costs.size() / 1e6, maxMs(costs), kCurves);
 }
 
 } // namespace
@@ -79,6 +90,6 @@
         resizes << clock.nsecsElapsed();
     }
     std::printf("resize between %d and %d wide: median %.3f ms, max %.3f ms\n", kWidth * 3 / 4, kWidth,
-                BenchTools::medianOf(resizes) / 1e6, *std::max_element(resizes.begin(), resizes.end()) / 1e6);
+                medianMs(resizes), maxMs(resizes));
     return 0;
 }
